When the exact buffer comparison or the range check on the unpadded mode 1 latency fails, the test output says only that a condition was false. A failure should show the values behind it: the first differing sample with its channel, index and both values, and the latency with the bound it broke. What counts as a pass must stay the same.

Two checks here reduce a numeric comparison to a bare bool before GoogleTest sees it. The helper identical walks both buffers, knows exactly which channel and sample differ, and then returns false, so that knowledge is lost. The latency check for rates below 88200 puts two comparisons into one EXPECT_TRUE, so a failure prints the expression text and the rate, but neither halfUnpadded nor full. In both cases someone has to add temporary output or start a debugger to learn what went wrong.

For the helper I return testing::AssertionResult instead of bool. That is GoogleTest's own type for predicates that explain themselves, and EXPECT_TRUE accepts it directly, so a call of the form EXPECT_TRUE (identical (a, b)) compiles as before and can still stream its own context. The alternative is an EXPECT_EQ on each sample inside the loop, but a buffer that is wrong throughout would then produce one failure per sample. Stopping at the first mismatch keeps the present early return and gives one short message. For the latency, two separate expectations are enough: EXPECT_GT against 0 and EXPECT_LT against full print their operands without any helper.

Take two buffers that agree except at channel 1, sample 3, where a holds 0.5 and b holds 0.25. Today identical returns false and nothing more. With the new result the message carries "channel 1, sample 3: 0.5 against 0.25". For the latency, suppose that at 44100 both halfUnpadded and full came out as 60. The present line reports a false condition for 44100, whereas EXPECT_LT shows 60 on both sides, which points at a mode 1 latency that is no shorter than the full one. If halfUnpadded were 0 and full 60, only EXPECT_GT would fail, so the two kinds of mistake can be told apart.

The pass conditions do not move. The sample comparison is still !=, so a NaN on either side still counts as a difference, and 0.0 still equals -0.0. The loops still take their size from a, so b must still have at least as many channels and samples, and the comment keeps saying so. Both latency bounds stay strict. Since the EXPECT macros do not abort the test, the second bound is evaluated even when the first one fails, and the remaining rates still run.

The branch below 88200 now holds two statements, so it needs braces, and I brace the else branch as well to keep the pair even. The comment on identical should also mention what a failure names. No new test case is needed, because the same conditions are checked as before and the gain is in the failure text. What remains to be checked is that no caller stores the result of identical as a bool, which is unlikely for a helper in this test's anonymous namespace.

@@ -152,14 +152,21 @@
     return largest;
 }
 
-// Exact comparison over the size of a; b must have at least as many channels and samples.
-bool identical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+// Exact comparison over the size of a; b must have at least as many channels and samples. A failure
+// names the first sample that differs, with its value in a and then in b.
+testing::AssertionResult identical (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+        {
+            const auto inA = a.getSample (ch, i);
+            const auto inB = b.getSample (ch, i);
+            if (inA != inB)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << inA << " against " << inB;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -224,9 +231,14 @@
         // Below 88200 mode 1 still oversamples by 2 and has a shorter latency of its own; from
         // there on its factor is 1 and, without padding, nothing delays the signal.
         if (rate < 88200.0)
-            EXPECT_TRUE (halfUnpadded > 0 && halfUnpadded < full) << rate;
+        {
+            EXPECT_GT (halfUnpadded, 0) << rate;
+            EXPECT_LT (halfUnpadded, full) << rate;
+        }
         else
+        {
             EXPECT_EQ (halfUnpadded, 0) << rate;
+        }
 
         // Above 96000 mode 0 does not oversample either, so there is no latency for padding to
         // match.
